When a filter under test breaks down and puts out NaN in 32-bit float audio, the sink hides it. The reported peak ignores those samples, so a stream of nothing but NaN shows a peak of 0, and with trimming on, a NaN tail is taken for quiet and left out of the file. A broken filter can therefore look like a silent one.

Any NaN written should make the reported peak infinite, and trimming should treat a NaN as audible, keeping the tail up to it. Results for 16-bit audio and for ordinary float samples must stay as they are.

The sink judges loudness in two places. `peak_of` folds the samples into eight running maxima for the reported peak, and `audible_frames` scans a block backwards to find where its trailing quiet begins. Both have to decide what a float NaN means, and today both decide that it means nothing worth mentioning.

In `peak_of` this is a side effect of how `std::max` works. `std::max(m[k], x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. The running maximum therefore survives and the NaN disappears. In `audible_frames` the loop condition is `!(std::abs(s[last - 1]) > audible)`, which is true for a NaN, so the scan steps over it as if it were silence. The comment there says so openly.

A NaN is the clearest sign that a filter has gone wrong, and it often persists once it enters a feedback path. A tail that turns into NaN is then withheld from the file, while the peak still looks healthy. Infinity does not have this problem: its magnitude compares normally, so it already reaches the peak and already counts as audible. The simplest consistent rule is to treat a NaN as infinitely loud.

Two inputs show the difference. Take a stereo float block holding 0.25, -0.5, NaN, 0.1. It has fewer than eight samples, so they all go through the leftover loop into `m[0]`, which ends at 0.5 today. With the new rule `m[0]` becomes infinite at the third sample and stays infinite. Next take a trimmed tail block of three stereo frames: 0.2, 0.2, then NaN, NaN, then 0, 0. Today the scan stops with `last` at 2, which rounds to 1 audible frame. With the new rule it stops at 4, which gives 2 frames, and only the final zero frame still counts as quiet.

I put the rule into one small function, `magnitude`, with an overload for `std::int16_t` and one for `float`. The float overload maps NaN to infinity and otherwise returns the absolute value. The 16-bit overload needs no NaN test, so that path does no extra work. The alternative is to patch each comparison separately, for example by turning the arguments of `std::max` around. That is fragile, because with the order reversed a later ordinary sample would replace the NaN, and the peak would depend on where in the block the NaN falls.

I also considered reporting the NaN itself as the peak. `write` combines blocks with `std::max(peak_, ...)`, which would drop a NaN from a later block, so every fold would need special handling. Infinity passes through the existing maxima unchanged and stays there for the rest of the stream. Setting `failed_` is another possibility, but that flag means a short write to the file, and it would stop the rendering just when someone may want to inspect the output.

With `magnitude` in place, the two backward loops in `audible_frames` differ only in sample type and threshold, so I fold them into a template, `audible_end`. For 16-bit audio the threshold is 0, and a magnitude at or below 0 means exactly a sample equal to 0, which matches the current test. For float the threshold remains `audible`, and a sample exactly at that value remains quiet, since the present test asks for strictly greater and the new loop continues while the magnitude is less than or equal. An empty block still yields 0.

Callers will notice two things. `peak()` can now return infinity for a stream that gave a finite value before, so whatever formats the peak, probably as a decibel figure, should be checked to print an infinite value sensibly. A trimmed file can also come out longer, because quiet frames ahead of a NaN are now followed by an audible frame. The header already describes the audible limit for ordinary float samples, and the number itself does not change.

The new test relies on `std::isnan`, which a build with relaxed floating-point rules may optimise away. The present negated comparison depends on the same semantics, so this is no new requirement, but the build flags are worth a look. The `peak_of` loop still has eight independent maxima, and the float overload adds only a select per sample, so I expect it to remain easy to vectorise.

Tests should pin down a NaN both in a full group of eight samples and among the leftover ones, since those are separate loops, and a NaN block followed by an ordinary block, to show that the peak stays infinite. For trimming, a tail with a NaN frame followed by zeros should keep the NaN frame and drop the zeros. A 16-bit case containing -32768 should still give a peak of exactly 1.0, and a float sample equal to `audible` should still be trimmed.

@@ -4,7 +4,8 @@
  * frames to take. Until end_input marks where the input ends, take writes every frame. After that
  * mark it keeps only up to tail_frames_ more, optionally holding trailing quiet frames in quiet_
  * so that a tail with no later audible frame is never written. Receive answers S_FALSE once the
- * tail is complete or a write has failed.
+ * tail is complete or a write has failed. A NaN float sample counts as infinitely loud: writing
+ * one makes the peak infinite, and trimming keeps its frame.
  */
 #include "AudioSink.h"
 
@@ -14,11 +15,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const CLSID clsid_audio_sink = {
     0x2F6C8E41, 0x7A0B, 0x4C55, {0x9D, 0x13, 0x61, 0x0E, 0x52, 0xA7, 0x3B, 0x02}};
+
+// How loud one sample is, for the peak and for the search for the tail's end.
+float magnitude(std::int16_t s) {
+    return std::abs(float(s));
+}
+
+float magnitude(float s) {
+    // Every comparison with a NaN is false, so std::max would drop it and a broken filter would
+    // pass for a silent one. As infinity it outlasts every later maximum.
+    return std::isnan(s) ? std::numeric_limits<float>::infinity() : std::abs(s);
+}
 
 // The largest magnitude among the samples (0 for none), in eight running
 // maxima that do not wait on one another.
@@ -30,10 +43,20 @@
     long i = 0;
     for (; i + 8 <= count; i += 8)
         for (int k = 0; k < 8; ++k)
-            m[k] = std::max(m[k], std::abs(float(s[i + k])));
+            m[k] = std::max(m[k], magnitude(s[i + k]));
     for (; i < count; ++i)
-        m[0] = std::max(m[0], std::abs(float(s[i])));
+        m[0] = std::max(m[0], magnitude(s[i]));
     return *std::max_element(m, m + 8);
+}
+
+// One past the last sample louder than the threshold (0 for none).
+template <typename Sample>
+long audible_end(const Sample* s, long count, float threshold) {
+    // The scan runs backwards from the end of the block, so only quiet samples at the end are
+    // skipped.
+    while (count > 0 && magnitude(s[count - 1]) <= threshold)
+        --count;
+    return count;
 }
 
 } // namespace
@@ -96,18 +119,13 @@
 
 long AudioSink::audible_frames(const BYTE* data, long count) const {
     const long samples = count * file_.channels();
-    // The scan runs backwards from the end of the block, so only quiet samples at the end are
-    // skipped.
-    long last = samples; // one past the last audible sample
+    long last = 0; // one past the last audible sample
     if (file_.sample() == AudioFile::Sample::int16) {
-        const auto* s = reinterpret_cast<const std::int16_t*>(data);
-        while (last > 0 && s[last - 1] == 0)
-            --last;
+        // Any 16-bit sample but 0 is audible.
+        last = audible_end(reinterpret_cast<const std::int16_t*>(data), samples, 0.0f);
     } else {
-        const auto* s = reinterpret_cast<const float*>(data);
-        // A NaN fails the > test and so counts as quiet, like any magnitude at or below audible.
-        while (last > 0 && !(std::abs(s[last - 1]) > audible))
-            --last;
+        // A magnitude at or below audible is quiet; a NaN has an infinite one and is kept.
+        last = audible_end(reinterpret_cast<const float*>(data), samples, audible);
     }
     // Rounded up to whole frames: with stereo and the last audible sample at index 2, last is 3
     // and (3 + 1) / 2 gives 2 frames.
@@ -127,6 +145,7 @@
         for (long i = 0; i < samples; ++i)
             clipped_ += s[i] == INT16_MAX || s[i] == INT16_MIN ? 1 : 0;
     } else {
+        // One NaN makes the peak infinite, and it stays so for the rest of the stream.
         peak_ = std::max(peak_, peak_of(reinterpret_cast<const float*>(data), samples));
     }
     // Any short write marks the sink failed, and Receive then asks upstream to stop.
